stepGame does too much in one body. It applies the frame's events, handles a run that is paused or over, advances a run in play and assembles the step's messages. The step record is filled in early, overwritten when the simulation runs and then repaired by hand, so anything stored in it before that point is easily lost. Give the frame that stands still and the frame of play their own separate, readable places, and have the step record produced once and then completed. Views, messages and their order, menu choices and the result screen must all stay as they are.

The awkward point in stepGame is the life of the local variable step. It is declared near the top, before the events are applied, and in player mode step.menu receives the result of stepPlayerMenu. Further down, the branch for a run in play assigns the whole return value of stepSimulation to step, which would wipe out that menu choice. The present code saves the choice in a local constant before the assignment and writes it back afterwards.

That works today, but only because menu is the one field that gets filled early. If someone later records something else about the events in step, that value survives in a paused frame and disappears in a frame of play, with no warning from the compiler. The other branch, for a run that stands still, fills the same record field by field, so the two branches treat step in opposite ways.

The second difficulty is how much sits in those two branches. One holds the title camera's condition, which covers both the title screen and the options screen opened from it, together with the advance of titleTime. The other holds the simulation, the particle trail, the HUD message, the run's end and the opening of the result screen. A reader who wants the order of a frame has to read past all of it.

I want two functions in an unnamed namespace, each of which returns a complete SimulationStep apart from the menu choice and the event lines. standStill handles a frame of a run that is paused or over, and playOn handles a frame of play. stepGame then picks one of them with standingStill, initialises step from the result, and sets step.menu afterwards in one place for both cases. Nothing is written to step before it has its value, so nothing has to be saved and restored.

A smaller repair would be to keep the branches and merely move the assignment of step.menu below them. That removes the saved constant, but it leaves step declared early and the long branches in place. The opposite extreme would be to pass step by reference into both helpers. I reject that because playOn would still have to overwrite the record with the return value of stepSimulation, and the original trap would just move into the helper.

The menu choice itself becomes a local variable, choice, declared beside said. Outside player mode it keeps its default, whose request is MenuRequest::none, which is also what step.menu holds today when applyShortcuts takes the events. I leave the two event branches in stepGame. They are short, and they both feed pauseSwitched, which the cursor handling still needs before the frame is stepped.

Take a player-mode frame in which the player chooses to fly. stepPlayerMenu returns a choice with request MenuRequest::fly, and the run probably leaves its pause in that same frame. Under the present lines step.menu is fly, then choice copies fly, then the assignment from stepSimulation replaces step, and finally step.menu is set back to fly. Under the new lines choice is fly, step is initialised by playOn, and step.menu is set to fly. The caller receives the same request, and runFrame can keep relying on it for things such as quitting and saving options.

The title camera deserves its own small predicate, titleCameraShows, because the condition is the least obvious part of the paused case. Suppose the options screen is open with optionsFrom equal to MenuScreen::title, titleTime is 2.0 and deltaTime is 0.25. The present code first computes pausedView, then sees that the condition holds, advances titleTime to 2.25 and replaces the view with titleView for 2.25 seconds. The new code advances titleTime to 2.25 and computes titleView directly. If optionsFrom is MenuScreen::pause instead, titleTime stays at 2.0 and the view comes from pausedView in both versions.

Dropping the discarded call is safe as far as the declaration goes: pausedView takes the simulation by const reference and returns a CameraView by value. I expect it to have no side effect, so calling it only when its result is used changes nothing in the frame.

Within playOn the order has to stay exactly as it is. The particles step from the fairy's position after stepSimulation has moved it, the HUD message uses the run time after the step, and runEnd takes step.end. Only then does a finished run in player mode call showResult and add "Result screen\n" to the step's messages. The summary for showResult has the same four values in the same order. I give the ring count a name there so that the call reads more easily, but the conversion to int is unchanged.

The messages can also be joined more simply. At present, if said is not empty, the step's messages are appended to said and the combined vector is moved back into step. Inserting said at the front of step.messages gives the same sequence. With said holding "Resumed\n" and the step holding "Result screen\n", both versions produce "Resumed\n" followed by "Result screen\n". With said empty, the insertion has an empty range and leaves the messages untouched, so the guard is no longer needed. The strings are copied instead of the vector being moved, which is negligible for a few short lines in the rare frames that have any.

The ghost's call to follow stays in stepGame, after the step and outside both helpers. GhostRun starts again when the live run's clock goes back, and a restart may happen while the run stands still, so following only in playOn would leave the ghost in its old place until play went on. The comment at the top of the file gains a few words, because the run now visibly has two ways of taking a frame.

The signatures of stepGame, restartRun and applyShortcuts do not change, so course_choice.cpp and player_menu.cpp are unaffected. A test should pin down three outcomes across this rewrite: a menu choice that starts or resumes play is still in the returned step, event lines come before the run's own lines, and the title's clock advances under options opened from the title but not under options opened from the pause menu. A frame in which the run ends in player mode is worth checking too, for the result screen and its message. All four describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,6 @@
 // The rules' step of a frame: the record's events first, in the order they
-// came, then the run itself. No window and no GL here; runFrame makes the
-// window follow.
+// came, then the run itself, going on or standing still. No window and no
+// GL here; runFrame makes the window follow.
 #include "frame.h"
 
 #include "player_menu.h"
@@ -69,16 +69,63 @@
     return pauseSwitched;
 }
 
+namespace {
+
+// Whether the title screen's camera shows: on the title, and under the
+// options opened from it.
+bool titleCameraShows(const Menu& menu)
+{
+    return menu.screen == MenuScreen::title ||
+           (menu.screen == MenuScreen::options && menu.optionsFrom == MenuScreen::title);
+}
+
+// A frame of a run that is paused or over: the run's clock stands still,
+// nothing drains, moves or ages, and the picture keeps the last frame's
+// camera, or has the title screen's while that shows.
+SimulationStep standStill(App& app, float deltaTime, float aspect)
+{
+    SimulationStep step;
+    step.timeStep = deltaTime;
+    if (titleCameraShows(app.menu)) {
+        app.menu.titleTime += deltaTime;
+        step.view = titleView(app.menu.titleTime, app.simulation.camera, aspect);
+    } else {
+        step.view = pausedView(app.simulation, aspect);
+    }
+    return step;
+}
+
+// A frame of play: the simulation first, then the trail, the HUD's message
+// and the run's end follow what it did. In player mode a run that ends
+// opens the result screen.
+SimulationStep playOn(App& app, const FrameInput& input, float deltaTime, float aspect)
+{
+    SimulationStep step = stepSimulation(app.simulation, deltaTime, input.keys, input.cursor, aspect);
+    if (app.switches.particlesEnabled)
+        app.particles.step(deltaTime, app.simulation.state.fairyPosition);
+    app.hudMessage = nextHudMessage(app.hudMessage, step.ringPassed, step.powerRanOut, app.simulation.runTime);
+    app.runEnd = step.end;
+    if (app.playerMode && step.end != RunEnd::none) {
+        const int ringCount = static_cast<int>(app.course.rings.size());
+        showResult(app.menu, {step.end == RunEnd::won, app.simulation.runTime, app.simulation.state.totalPassed,
+                              ringCount});
+        step.messages.emplace_back("Result screen\n");
+    }
+    return step;
+}
+
+}  // namespace
+
 SimulationStep stepGame(App& app, const FrameInput& input)
 {
     const float deltaTime = input.timeStep.value_or(frameTimeStep(input.clock, app.lastFrameTime));
-    SimulationStep step;
     app.lastFrameTime = input.clock;
     std::vector<std::string> said;
+    MenuChoice choice;
     bool pauseSwitched = false;
     if (app.playerMode) {
         const bool pausedBefore = app.switches.paused;
-        step.menu = stepPlayerMenu(app, input, said);
+        choice = stepPlayerMenu(app, input, said);
         pauseSwitched = app.switches.paused != pausedBefore;
     } else {
         pauseSwitched = applyShortcuts(app, input.events, said);
@@ -91,36 +138,12 @@
         // jump of capturing it again when a pause ends.
         app.simulation.lastCursor = input.cursor;
     }
-    if (standingStill) {
-        // Paused, or the end screen after the run: the run's clock stands
-        // still, nothing drains, moves or ages, and the picture keeps the
-        // last frame's camera.
-        step.timeStep = deltaTime;
-        step.view = pausedView(app.simulation, aspect);
-        if (app.menu.screen == MenuScreen::title ||
-            (app.menu.screen == MenuScreen::options && app.menu.optionsFrom == MenuScreen::title)) {
-            app.menu.titleTime += deltaTime;
-            step.view = titleView(app.menu.titleTime, app.simulation.camera, aspect);
-        }
-    } else {
-        const MenuChoice choice = step.menu;
-        step = stepSimulation(app.simulation, deltaTime, input.keys, input.cursor, aspect);
-        step.menu = choice;
-        if (app.switches.particlesEnabled)
-            app.particles.step(deltaTime, app.simulation.state.fairyPosition);
-        app.hudMessage = nextHudMessage(app.hudMessage, step.ringPassed, step.powerRanOut, app.simulation.runTime);
-        app.runEnd = step.end;
-        if (app.playerMode && step.end != RunEnd::none) {
-            showResult(app.menu, {step.end == RunEnd::won, app.simulation.runTime, app.simulation.state.totalPassed,
-                                  static_cast<int>(app.course.rings.size())});
-            step.messages.emplace_back("Result screen\n");
-        }
-    }
+    SimulationStep step =
+        standingStill ? standStill(app, deltaTime, aspect) : playOn(app, input, deltaTime, aspect);
+    step.menu = choice;
     if (app.ghost)
         app.ghost->follow(app.simulation.runTime);
-    if (!said.empty()) {
-        said.insert(said.end(), step.messages.begin(), step.messages.end());
-        step.messages = std::move(said);
-    }
+    // What the events said comes before what the run did.
+    step.messages.insert(step.messages.begin(), said.begin(), said.end());
     return step;
 }
